The OpenGL probe cache tests only ever store a software answer on disk, and the only unusable cache they try is a folder, probed just once. A broken hardware answer, a lost answer for another display, or trust in a huge file would go unnoticed there. Please cover a hardware answer kept beside another display's, a cache file of several megabytes that must be neither believed nor overwritten, and repeated probing when a folder is in the way. Scratch folders should also be cleaned up when a test stops early. Existing test names and checks must stay.

The tests that touch the disk run `CachedProbe` with `SoftwareProbe`, whose result is always `true`. The word "hardware" does appear in the text that the first test parses, but that test works on a string in memory. So the path from a probe that returns `false`, through the file and back, has no test of its own.

That path matters because the answer is a `std::optional<bool>`. A slip such as testing the boolean value where the presence of a value is meant does no harm to a software answer, but it turns a stored hardware answer into no answer. The result would be a probe on each call for a display with hardware OpenGL, which is the cost the cache exists to avoid. No check that only stores `true` can notice this.

The tests also only store answers in a cache that the probe itself has filled. A user's cache may already hold a line for another display, and that line has to survive. `WithProbeAnswer` is documented to keep the other keys in order, and I want the same promise checked in the file that `CachedProbe` actually writes.

The third gap is the unusable cache. The folder case calls `CachedProbe` once after the folder is made and expects `g_probes` to be 3. One call shows that the folder gives no answer, but it does not show that the next call probes again. A second call with an expected count of 4 settles that, and the `fs::is_directory` check then covers both calls.

A file that is far too big is a different case from a folder, because it opens and reads normally, so only a deliberate size check keeps it out. I use one line, `x11::0:- hardware`, followed by 4 << 20 newline characters, which is 4194304 bytes of filler. The useful line comes first on purpose: code that ignored the size would find it and return `false`. With `SoftwareProbe` passed in, the right result is `true` on both calls, with `g_probes` at 2 and the file unchanged.

The exact size limit is not part of the documented interface, so the test should not pin it down. Four megabytes is far beyond any plausible list of displays, and so probably far beyond the limit too, but that still has to be checked against the implementation. I compare the contents with `EXPECT_TRUE(Read(cache) == text)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could print megabytes of newlines.

For the hardware case I start from a file holding `wayland:w:- software` and call `CachedProbe` for `x11::0:-` with a probe that returns `false`. The file must then read `wayland:w:- software` followed by `x11::0:- hardware`. A second call passes `SoftwareProbe`, so a wrongly repeated probe would show up twice: the result would become `true`, and `g_probes` would be 2 instead of 1. Passing the same probe again would only reveal the mistake through the count.

Both new cases need a scratch folder, and the present setup is copied into each test that uses one: a template for `mkdtemp`, an `ASSERT_NE`, a path, and `fs::remove_all(tmpl)` as the last statement. That last statement is skipped if something throws first, for example a filesystem call such as `fs::create_directories`, and the folder then stays in `/tmp`. Two more copies would spread the weakness further.

A fixture solves this, since GoogleTest runs `TearDown` even after a test body fails or throws. `SetUp` keeps the `ASSERT_NE` on `mkdtemp`, sets `cache` and resets `g_probes`. `TearDown` uses the throwing form of `fs::remove_all`, so a failed cleanup still fails the test, as it does today. It skips the call when `folder` is empty, which is the state after a failed `mkdtemp`.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I could give the fixture a new suite name, but the existing tests that use the disk would then change their full names, and a filter on `GlProbeCache` could miss them. So I name the fixture `GlProbeCache` and make every test in the suite a `TEST_F`. The price is that the tests for text parsing, the key and the view choice each make and remove an empty folder they do not use, which is cheap enough. A small scope object would avoid that, but each test would then have to check for itself that the folder was really made.

I call the fixture member `cache`, like the local variable it replaces, so the existing `CachedProbe` and `CachedAnswer` checks keep their wording. The path's parent folder is still absent at the start of a test, which the check labelled "no cache yet" and the first store both depend on. In the fixture, only the new `Write` helper creates the parent, and only for tests that want a file in place beforehand. In the test that reads the answer without probing, the counter is now zero before the first `CachedAnswer` call instead of after it, so its final count of 1 covers the whole test.

I leave other odd file types alone. A symbolic link might reasonably be followed or refused, and a named pipe could make the test hang if it were opened, so neither has an expectation I can state from the interface. The program itself needs no change: these tests record behaviour it should already have. If one of them fails, I would look for a fault in the cache code before weakening the expectation.

@@ -21,12 +21,41 @@
   return true;
 }
 
+bool HardwareProbe() {
+  ++g_probes;
+  return false;
+}
+
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(GlProbeCache, AnswersAreFoundReplacedAndKeptPerKey) {
+// Each test has a folder of its own, removed however the test ends, and starts with no probes
+// counted. Neither the cache file nor the folder it goes in is there yet.
+class GlProbeCache : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/nebrix-glcache-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    folder = tmpl;
+    cache = folder / "nebrix" / "opengl.txt";
+    g_probes = 0;
+  }
+  void TearDown() override {
+    if (!folder.empty()) fs::remove_all(folder);
+  }
+  // Puts a cache file in place before the probe's own code sees it.
+  void Write(const std::string& text) {
+    fs::create_directories(cache.parent_path());
+    std::ofstream(cache, std::ios::binary) << text;
+  }
+
+  fs::path folder;
+  fs::path cache;
+};
+
+TEST_F(GlProbeCache, AnswersAreFoundReplacedAndKeptPerKey) {
   const std::string text = "x11::0:- hardware\ngarbage\nx11::1:- software\n";
   EXPECT_EQ(platform::FindProbeAnswer(text, "x11::0:-"), false);
   EXPECT_EQ(platform::FindProbeAnswer(text, "x11::1:-"), true);
@@ -34,11 +63,7 @@
   EXPECT_EQ(platform::WithProbeAnswer(text, "x11::0:-", true), "x11::1:- software\nx11::0:- software\n");
 }
 
-TEST(GlProbeCache, TheProbeRunsOncePerDisplay) {
-  char tmpl[] = "/tmp/nebrix-glcache-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path cache = fs::path(tmpl) / "nebrix" / "opengl.txt";
-  g_probes = 0;
+TEST_F(GlProbeCache, TheProbeRunsOncePerDisplay) {
   EXPECT_TRUE(platform::CachedProbe(cache, "x11::0:-", &SoftwareProbe));
   EXPECT_TRUE(platform::CachedProbe(cache, "x11::0:-", &SoftwareProbe));
   EXPECT_EQ(g_probes, 1);
@@ -51,11 +76,30 @@
   fs::create_directories(cache);
   EXPECT_TRUE(platform::CachedProbe(cache, "x11::0:-", &SoftwareProbe));
   EXPECT_EQ(g_probes, 3);
+  EXPECT_TRUE(platform::CachedProbe(cache, "x11::0:-", &SoftwareProbe));
+  EXPECT_EQ(g_probes, 4);
   EXPECT_TRUE(fs::is_directory(cache));
-  fs::remove_all(tmpl);
 }
 
-TEST(GlProbeCache, TheKeyNamesDriverDisplayAndTheSoftwareFlag) {
+TEST_F(GlProbeCache, AHardwareAnswerIsKeptBesideTheOthers) {
+  Write("wayland:w:- software\n");
+  EXPECT_FALSE(platform::CachedProbe(cache, "x11::0:-", &HardwareProbe));
+  EXPECT_EQ(Read(cache), "wayland:w:- software\nx11::0:- hardware\n");
+  EXPECT_FALSE(platform::CachedProbe(cache, "x11::0:-", &SoftwareProbe)) << "the kept answer, not a new one";
+  EXPECT_EQ(g_probes, 1);
+}
+
+TEST_F(GlProbeCache, AHugeCacheIsNeitherTrustedNorWrittenOver) {
+  // Far longer than any list of displays; its first line says the opposite of the probe.
+  const std::string text = "x11::0:- hardware\n" + std::string(4 << 20, '\n');
+  Write(text);
+  EXPECT_TRUE(platform::CachedProbe(cache, "x11::0:-", &SoftwareProbe));
+  EXPECT_TRUE(platform::CachedProbe(cache, "x11::0:-", &SoftwareProbe));
+  EXPECT_EQ(g_probes, 2);
+  EXPECT_TRUE(Read(cache) == text) << "the file was changed";  // not EXPECT_EQ: it would print it all
+}
+
+TEST_F(GlProbeCache, TheKeyNamesDriverDisplayAndTheSoftwareFlag) {
   setenv("DISPLAY", ":7", 1);
   unsetenv("WAYLAND_DISPLAY");
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -67,20 +111,15 @@
   unsetenv("XDG_CACHE_HOME");
 }
 
-TEST(GlProbeCache, AStartReadsTheAnswerWithoutProbing) {
-  char tmpl[] = "/tmp/nebrix-glcache-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path cache = fs::path(tmpl) / "nebrix" / "opengl.txt";
+TEST_F(GlProbeCache, AStartReadsTheAnswerWithoutProbing) {
   EXPECT_EQ(platform::CachedAnswer(cache, "x11::0:-"), std::nullopt) << "no cache yet";
-  g_probes = 0;
   EXPECT_TRUE(platform::CachedProbe(cache, "x11::0:-", &SoftwareProbe));
   EXPECT_EQ(platform::CachedAnswer(cache, "x11::0:-"), true);
   EXPECT_EQ(platform::CachedAnswer(cache, "x11::9:-"), std::nullopt) << "another display";
   EXPECT_EQ(g_probes, 1);
-  fs::remove_all(tmpl);
 }
 
-TEST(GlProbeCache, TheViewComesFromTheRendererSettingOrTheCachedAnswer) {
+TEST_F(GlProbeCache, TheViewComesFromTheRendererSettingOrTheCachedAnswer) {
   using platform::ViewChoice;
   using platform::ViewKind;
   struct Case {
